`lumvex-cli search` prints either one `PATH:LINE:TEXT` line for every found line or, without a text, bare paths. Scripts that need only the names of matching files, or how many lines matched in each, have to cut and regroup that output, and a path containing a colon makes it ambiguous.

Please add `-files` (each found file's path once), `-count` (`PATH:COUNT`, an error without a text) and `-json` (one valid JSON object per output line, safe to show on a terminal). The last of the three given wins, `-json` with `-null` is refused, the help describes them, and default output stays unchanged.

`RecordAdded` has exactly two outcomes today, and the record decides between them, not the user. If `rec.FoundList` is empty, the path is written once. Otherwise the loop writes the path, a separator, `line.index + 1`, a colon, the text and a newline for every entry. Nothing in `PrintingObserver` can choose another form: its constructor takes only the two streams and `nullAfterPath`.

That suits a person reading the screen, but it is awkward for a script. Suppose `src/a.txt` has three found lines. The present code writes its path three times, and a caller that only wants the file name has to remove the duplicates. A caller that wants the number of found lines has to group by path first, which means finding out where the path ends.

Finding the end of the path is the harder part. For a file named `notes/a:7:b.txt` with a found line at index 4 whose text is `say "hi"`, the present output is `notes/a:7:b.txt:5:say "hi"`. A reader that splits at the first colon followed by a number takes `notes/a` as the path and 7 as the line. The `-null` option resolves this by putting a NUL byte after the path, but many tools and languages handle NUL-separated text poorly, and the caller still has to parse the rest by hand.

So I want three further forms. `-files` writes each found file's path once, whether or not there is a text. `-count` writes the path, the separator and the number of found lines. `-json` writes one object per output line, with the members `path`, `line` and `text`, or only `path` when the record has no found lines. With the example above, `-json` gives `{"path":"notes/a:7:b.txt","line":5,"text":"say \"hi\""}`, and any JSON parser recovers the three values without guessing.

I considered one JSON object per file with an array of lines inside it. It would avoid repeating the path, but a file with many found lines would become one enormous output line, and the consumer would have to hold it whole. One object per found line mirrors the existing `PATH:LINE:TEXT` records and can be processed as a stream. The repeated path costs little to produce, because the opening part of the object with the escaped path can be built once per record and then reused for each line.

The form belongs in the observer, not in the engine. The engine already hands over a complete `TQzFileSearchRec`, with its path and its `FoundList`, so everything the three forms need is there when `RecordAdded` runs. The cost is that `-files` does not make the search faster: the engine probably still reads a file to its end after the first hit. Stopping early would need a new search parameter, which is a separate matter.

A single enumeration serves better than three booleans, because the forms exclude each other. With booleans I would have to decide what `-files -json` means in every branch. With one variable the last option simply overwrites the earlier one, and the help can say so in one line. `RecordAdded` then becomes a `switch` that picks one appending function, followed by the same 64 KiB flush check as today. The default form keeps the present two cases and their bytes.

The JSON strings need care because neither paths nor JSON forgive shortcuts. A file name on this platform is a sequence of bytes and need not be UTF-8, while JSON text has to be. I therefore check each sequence for well-formedness, including overlong forms, surrogates and values above U+10FFFF, and write U+FFFD for each byte that does not start a valid sequence. A path such as `caf\xE9.txt` comes out as `caf`, U+FFFD and `.txt`. That loses the original byte, so the help has to say it. A script that needs the exact bytes can use `-files -null` instead.

Terminal safety is the other point. The present `Append` replaces control characters with a question mark, but only when `terminal_` is set. Doing that inside JSON would make the values depend on where the output goes. JSON has its own escapes, so I escape the C0 characters, DEL and the C1 characters always. An ESC byte in a file name becomes `\u001b`, which a terminal does not act on and a parser turns back into the same character. The result is then the same on a terminal and in a pipe, and the JSON path does not go through `Append` at all. A tab is escaped too, since JSON does not allow it raw inside a string.

`-null` keeps its meaning for the two plain forms. With `-files` the NUL byte replaces the newline after the path, exactly as the search without a text does now, and with `-count` it replaces the colon before the number. The current help mentions only the colon, so I extend that line to cover the line end as well. For `-json` there is no separator after a path that could be replaced. Ignoring the option silently would leave a script waiting for NUL bytes that never come, so I refuse the combination with a message and `kExitError`.

`-count` without a text has no sensible answer either. `FoundList` is empty in that mode, so every file would be reported with 0, which reads as if nothing had been found in it. That is also an error. Both checks have to run after the whole argument list has been read, because `-count` may come before `-text1`, and a later `-files` may replace an earlier `-json`. They also have to look at both texts, since `-text2` alone is a valid search. Placing them right after the check for an empty folder list meets these conditions and still stops before any folder is examined.

The option names need one look at the parser. The `-j` branch accepts a thread count attached to the option, but only if the character after `-j` is a digit, so `-json` does not fall into it. Its own branch stands before the `-j` branch in any case. The three words go through the same lowercased `word` as their neighbours, so `-JSON` works like `-NULL` does.

For the count I use the size of `FoundList` and not the record's separate `count` member. The two should agree by their definition, but the list is what the default form prints, so `-count` then equals the number of lines the same search would print for that file. The line number and the count share one small function for the path, the separator and a number, which keeps the handling of `-null` in one place for both forms.

A test should pin the default output byte for byte, with and without a text and with `-null`, since existing scripts depend on it. For the new forms I would use a file with three matching lines and expect its path once with `-files`, `PATH:3` with `-count` and three objects with `-json`. Further cases are a name holding a quote, a backslash, an ESC byte or an invalid byte, the object with only `path` when no text is given, `-json -files` behaving like `-files` alone, and status 2 for `-count` without a text and for `-json` with `-null` in either order.

@@ -1,4 +1,4 @@
-// lumvex-cli search: the file search engine with grep-like output.
+// lumvex-cli search: the file search engine with grep-like or JSON output.
 #include "base/errors.h"
 #include "base/list_syntax.h"
 #include "cli/commands.h"
@@ -25,6 +25,8 @@
     "Searches the folders for files whose names pass the masks and, when a text is\n"
     "given, prints every line that holds the text (and the second text) as\n"
     "PATH:LINE:TEXT; without a text, prints the path of every file that passes.\n"
+    "The options -files, -count and -json choose another form of output; the last one\n"
+    "given counts.\n"
     "Option words are matched without regard to case.\n"
     "\n"
     "  -path LIST      folders to search (';'-separated; quote names with spaces)\n"
@@ -41,7 +43,13 @@
     "  -docs           search RTF, DOCX, HTML and native documents in their text: one\n"
     "                  paragraph a line, as 'lumvex-cli text' prints it\n"
     "  -nobinary       skip files with a NUL byte in their first 8 KiB\n"
-    "  -null           print a NUL byte instead of the ':' after each path\n"
+    "  -files          print only the path of each found file, once\n"
+    "  -count          print PATH:COUNT for each found file, COUNT being the number of its\n"
+    "                  found lines; needs a text\n"
+    "  -json           print one JSON object a line: \"path\", \"line\" and \"text\" of each found\n"
+    "                  line, or only \"path\" without a text; bytes that are not UTF-8 are\n"
+    "                  shown as U+FFFD; not together with -null\n"
+    "  -null           print a NUL byte instead of the ':' or the line end after each path\n"
     "  -j N            search with N threads (default: the number of cores)\n"
     "  --              the arguments that follow are folders\n"
     "\n"
@@ -97,13 +105,91 @@
     }
 }
 
-// Buffered output of found lines; the engine hands over each file when complete.
+// The form in which the found files are printed.
+enum class TResultFormat {
+    rfLines,  // PATH:LINE:TEXT for every found line; the path alone in a search without text
+    rfFiles,  // the path once for every found file
+    rfCount,  // PATH:COUNT for every found file
+    rfJson,   // a JSON object for every found line, or for every file in a search without text
+};
+
+// The length of the well-formed UTF-8 sequence that starts at text[i]. 0 when there is none: a
+// stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF or a sequence
+// that is cut short.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte lies in 80 to BF, except after the four lead bytes that narrow the range.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+        if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+        if (lead == 0xF4) high = 0x8F;  // higher ones are above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - i < length) return 0;
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if (next < 0x80 || next > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Appends text as a JSON string with its quotes. Control characters (C0, DEL, C1) are always
+// escaped, so the result is the same for a terminal and a file and safe for both. Each byte that
+// starts no well-formed UTF-8 sequence becomes U+FFFD, as JSON text has to be valid UTF-8.
+void AppendJsonString(std::string& out, std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    // All escaped characters are below U+0100: ESC gives "\u001b".
+    auto escape = [&out](unsigned char code) {
+        out += "\\u00";
+        out += kHexDigits[code >> 4];
+        out += kHexDigits[code & 0x0F];
+    };
+    out += '"';
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        const std::size_t length = Utf8SequenceLength(text, i);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++i;
+            continue;
+        }
+        if (b == '"' || b == '\\') {
+            out += '\\';
+            out += static_cast<char>(b);
+        } else if (b < 0x20 || b == 0x7F) {
+            escape(b);
+        } else if (b == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+            // After C2 the second byte equals the code point, here U+0080 to U+009F.
+            escape(static_cast<unsigned char>(text[i + 1]));
+        } else {
+            out += text.substr(i, length);
+        }
+        i += length;
+    }
+    out += '"';
+}
+
+// Buffered output of found files; the engine hands over each file when complete.
 class PrintingObserver final : public ISearchObserver {
 public:
     // Whether out is a terminal is checked once, and that decides the masking of everything
-    // written to out.
-    PrintingObserver(std::FILE* out, std::FILE* err, bool nullAfterPath)
-        : out_(out), err_(err), nullAfterPath_(nullAfterPath), terminal_(::isatty(::fileno(out)) == 1) {}
+    // written to out, except for JSON, which escapes control characters in any case.
+    PrintingObserver(std::FILE* out, std::FILE* err, TResultFormat format, bool nullAfterPath)
+        : out_(out), err_(err), format_(format), nullAfterPath_(nullAfterPath),
+          terminal_(::isatty(::fileno(out)) == 1) {}
     // Whatever is still buffered when the observer is destroyed is written out.
     ~PrintingObserver() override { Flush(); }
 
@@ -117,21 +203,13 @@
         Flush();
         std::fprintf(err_, "lumvex-cli search: %s: %s\n", Safe(path).c_str(), message.c_str());
     }
-    // A record without found lines means a search without text, so only its path is printed.
-    // Otherwise each line prints as PATH:N:TEXT, with the 0-based index shown 1-based: index 4 is
-    // printed as 5. With -null, a NUL byte replaces the separator right after the path.
+    // Adds the found file to the buffer in the chosen form.
     void RecordAdded(const TQzFileSearchRec& rec) override {
-        if (rec.FoundList.empty()) {
-            Append(rec.path);
-            buf_ += nullAfterPath_ ? '\0' : '\n';
-        }
-        for (const TQzFoundLine& line : rec.FoundList) {
-            Append(rec.path);
-            buf_ += nullAfterPath_ ? '\0' : ':';
-            buf_ += std::to_string(line.index + 1);
-            buf_ += ':';
-            Append(line.text);
-            buf_ += '\n';
+        switch (format_) {
+            case TResultFormat::rfLines: AppendLines(rec); break;
+            case TResultFormat::rfFiles: AppendPathOnly(rec.path); break;
+            case TResultFormat::rfCount: AppendCount(rec); break;
+            case TResultFormat::rfJson: AppendJson(rec); break;
         }
         // Results are handed to stdio in chunks of about 64 KiB rather than one write per line.
         if (buf_.size() >= 1 << 16) Flush();
@@ -144,6 +222,54 @@
     }
 
 private:
+    // With -null, a NUL byte replaces the line end or the ':' right after the path, here and in
+    // AppendPathAndNumber.
+    void AppendPathOnly(const std::string& path) {
+        Append(path);
+        buf_ += nullAfterPath_ ? '\0' : '\n';
+    }
+    void AppendPathAndNumber(const std::string& path, std::int64_t number) {
+        Append(path);
+        buf_ += nullAfterPath_ ? '\0' : ':';
+        buf_ += std::to_string(number);
+    }
+    // A record without found lines means a search without text, so only its path is printed.
+    // Otherwise each line prints as PATH:N:TEXT, with the 0-based index shown 1-based: index 4 is
+    // printed as 5.
+    void AppendLines(const TQzFileSearchRec& rec) {
+        if (rec.FoundList.empty()) AppendPathOnly(rec.path);
+        for (const TQzFoundLine& line : rec.FoundList) {
+            AppendPathAndNumber(rec.path, line.index + 1);
+            buf_ += ':';
+            Append(line.text);
+            buf_ += '\n';
+        }
+    }
+    // The count is the number of lines that AppendLines would print for the file.
+    void AppendCount(const TQzFileSearchRec& rec) {
+        AppendPathAndNumber(rec.path, static_cast<std::int64_t>(rec.FoundList.size()));
+        buf_ += '\n';
+    }
+    // One object a line, so that a reader can take the output line by line. The numbers are
+    // 1-based as in AppendLines.
+    void AppendJson(const TQzFileSearchRec& rec) {
+        // The start of the object is the same for all lines of the file and is escaped once.
+        std::string head = "{\"path\":";
+        AppendJsonString(head, rec.path);
+        if (rec.FoundList.empty()) {
+            buf_ += head;
+            buf_ += "}\n";
+        }
+        for (const TQzFoundLine& line : rec.FoundList) {
+            buf_ += head;
+            buf_ += ",\"line\":";
+            buf_ += std::to_string(line.index + 1);
+            buf_ += ",\"text\":";
+            AppendJsonString(buf_, line.text);
+            buf_ += "}\n";
+        }
+    }
+    // Text for the plain forms; JSON strings go through AppendJsonString instead.
     void Append(std::string_view text) {
         if (terminal_) AppendForTerminal(buf_, text);
         else buf_ += text;
@@ -156,8 +282,9 @@
 
     std::FILE* out_;
     std::FILE* err_;
+    TResultFormat format_;
     bool nullAfterPath_;
-    bool terminal_;  // found text and paths go to a terminal: its control characters are masked
+    bool terminal_;  // found text and paths go to a terminal: the plain forms mask control characters
     std::string buf_;
 };
 
@@ -169,6 +296,7 @@
     p.MaskList = "*";
     std::vector<std::string> folders;
     bool nullAfterPath = false, onlyFolders = false;
+    TResultFormat format = TResultFormat::rfLines;
     // hardware_concurrency may return 0 when the count is unknown, and max(1, ...) then gives a
     // single thread.
     int threads = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
@@ -232,6 +360,12 @@
             p.SearchDocuments = true;
         } else if (word == "-nobinary") {
             p.SkipBinary = true;
+        } else if (word == "-files") {
+            format = TResultFormat::rfFiles;
+        } else if (word == "-count") {
+            format = TResultFormat::rfCount;
+        } else if (word == "-json") {
+            format = TResultFormat::rfJson;
         } else if (word == "-null") {
             nullAfterPath = true;
         } else if (word == "-j" || (word.size() > 2 && word.rfind("-j", 0) == 0 && std::isdigit(static_cast<unsigned char>(word[2])))) {
@@ -259,6 +393,17 @@
         std::fputs("lumvex-cli search: no folder given (see --help)\n", err);
         return kExitError;
     }
+    // The form of output is checked after all options are read, so their order does not matter.
+    // Without a text no lines are looked for, and every count would be a misleading 0.
+    if (format == TResultFormat::rfCount && p.Text1.empty() && p.Text2.empty()) {
+        std::fputs("lumvex-cli search: -count needs a text (-text1 or -text2)\n", err);
+        return kExitError;
+    }
+    // A JSON object has no separator after the path that a NUL byte could replace.
+    if (format == TResultFormat::rfJson && nullAfterPath) {
+        std::fputs("lumvex-cli search: -json and -null cannot be used together\n", err);
+        return kExitError;
+    }
     // A folder that is missing is an error (the search still runs over the others).
     bool missing = false;
     std::vector<std::string> existing;
@@ -291,7 +436,7 @@
     engine.SetKeepResults(false);
     engine.SetThreads(threads);
     engine.SetDocumentText(&documents);
-    PrintingObserver printer(out, err, nullAfterPath);
+    PrintingObserver printer(out, err, format, nullAfterPath);
     try {
         // Each file's record reaches the printer through RecordAdded. Locked and skipped files are
         // reported on err without stopping the search.
